CharacterBuilder spells out its twelve appearance indices by hand three times: when it takes a catalogue record, when it gives one back, and when it fills zeros at random. The lists are not in the same order, and hairType has its own copy of the check-then-pick logic. An index missed or crossed in one list compiles silently and gives a wrong look. Please describe the twelve indices in a single place that all three operations share. Behaviour must stay the same: the same random ranges, the same log texts, and the same looks for a given seed.

SetBuild copies twelve values from a CharacterBuild into the builder, GetBuild copies the same twelve back, and SetupValues goes through them again to validate each one and replace a 0 by a random variant. So every index is written out three times. Nothing connects the three lists: if someone adds an index to SetBuild and forgets GetBuild, or writes armTattooType where legTattooType belongs, the code still compiles, because all the members are plain integers.

The lists also differ in a way that is easy to overlook. SetBuild and GetBuild follow the order of the record, where hairColor comes fourth. SetupValues fills hairColor last, and it fills the tattoos as leg, arm, chest, belly, while the record has chest, arm, leg, belly. For the two copies the order has no effect. For SetupValues it does, because each zero index takes its value from the shared random source, so the order of the calls decides which draw goes to which index.

I therefore want one table, kIndices, with one entry per index. An entry holds the field name used in log lines, a pointer to the builder's member, a pointer to the record's member, and the function that fills that index. SetBuild, GetBuild and SetupValues each become a single loop over it. The table has to follow the order of SetupValues, since that is the only one of the three where order shows. Its comment says so, because otherwise sorting the entries to match the record would look like harmless tidying.

The level header already has kAppearanceFields, which lists the twelve record fields with their names and enumerations, and it is tempting to loop over that instead. It does not fit, for two reasons. It is in record order, so using it for the random fill would move the hairColor draw from last to fourth and change seeded looks. It also knows nothing about the builder's own members or about how a zero is filled. Its size is still useful, though: a static_assert that kIndices has as many entries as kAppearanceFields stops the build when an index is added to one and not to the other.

Another option is to keep a CharacterBuild inside the builder and drop the twelve separate integers. That would make both copies trivial, but the integers are public members, and content or tests probably set them directly. It would also need a change in the header, which is more than this clean-up justifies. Pointers to members leave the class as it is.

hairType is the one index that does not go through Fill today. SetupValues calls Validate for it and then picks from 3 to kAppearanceCount<HairType> - 3, because the middle styles suit every garment. That is the body of Fill with other bounds. I give Fill two further template parameters for the bounds, with defaults of 1 and kAppearanceCount<E> - 1, so the other eleven indices keep their range. The hair entry names its narrower range in the table, and the comment explaining it moves there too. Since the bounds are template arguments, every instance of Fill has the same signature and fits one plain function pointer type.

Take a default record, where all twelve values are 0. At present SetupValues draws headType first, then skinType, then hairType. HairType has eight values including random, so the hair draw is from 3 to 5. The last draw is hairColor, from 1 to 21. With the table, the loop calls Fill<HeadType>, Fill<SkinType> and then the hair instance with bounds 3 and 5, and it ends with Fill<HairColor>. The sequence of RandomIn calls and their arguments is identical, so a given seed produces the same twelve numbers.

Now take a record with no zeros, such as 1, 5, 3 followed by nine ones. SetBuild stores headType 1, skinType 5 and hairType 3, and GetBuild returns an equal record, both today and with the loops. SetupValues draws nothing for it in either form, because Fill only picks when the value is 0. For a value outside its enumeration, Validate receives the same field name as before, so its log line keeps its text, and the value is handled before the zero check just as it is now.

The static_assert only compares counts, so it cannot see a wrong pairing, for example the builder's armTattooType next to the record's legTattooType. Each entry has both members on one line with the same name, which makes such a slip far easier to spot than in lists that stand apart. The table is constexpr, so it adds no start-up initialisation that could depend on the order in which files are initialised.

A test should pin down two things. The first is a round trip with twelve different numbers, say 1 to 12: SetBuild does not validate, so each of the builder's members must hold exactly the number of the record field with its name, GetBuild must return the same numbers, and any crossed pair shows up in the members. The second is the draw order: seed the random source, build from an all-zero record, and compare with values drawn by hand in the documented order, with hair from 3 to 5 and hairColor last.

@@ -34,10 +34,11 @@
   v = wrapped;
 }
 
-template <class E>
+// A 0 becomes a random pick from lo..hi, by default any variant of the enumeration.
+template <class E, int lo = 1, int hi = kAppearanceCount<E> - 1>
 void Fill(int& v, const char* field) {
   Validate<E>(v, field);
-  if (v == 0) v = RandomIn(1, kAppearanceCount<E> - 1);
+  if (v == 0) v = RandomIn(lo, hi);
 }
 
 // Element v - 1 of a texture list. A list too short for the value is an authoring fault: logged,
@@ -67,6 +68,34 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (auto* g = list[i].get()) g->SetActive(int(i) == v - 1);
 }
+
+// One appearance index: its member in the builder and in a catalogue record, and how it is filled.
+struct AppearanceIndex {
+  const char* name;
+  int CharacterBuilder::*own;
+  std::int32_t CharacterBuild::*record;
+  void (*fill)(int& v, const char* field);
+};
+
+// In the order the random source is drawn from, which is not the record's: reordering the
+// entries changes the looks of a seeded run.
+constexpr AppearanceIndex kIndices[] = {
+    {"headType", &CharacterBuilder::headType, &CharacterBuild::headType, Fill<HeadType>},
+    {"skinType", &CharacterBuilder::skinType, &CharacterBuild::skinType, Fill<SkinType>},
+    // A random hair is one of the middle styles, which suit every garment.
+    {"hairType", &CharacterBuilder::hairType, &CharacterBuild::hairType,
+     Fill<HairType, 3, kAppearanceCount<HairType> - 3>},
+    {"necklaceType", &CharacterBuilder::necklaceType, &CharacterBuild::necklaceType, Fill<NecklaceType>},
+    {"bootsType", &CharacterBuilder::bootsType, &CharacterBuild::bootsType, Fill<BootsType>},
+    {"armAccessories", &CharacterBuilder::armAccessories, &CharacterBuild::armAccessories, Fill<ArmAccessories>},
+    {"legAccessories", &CharacterBuilder::legAccessories, &CharacterBuild::legAccessories, Fill<LegAccessories>},
+    {"legTattooType", &CharacterBuilder::legTattooType, &CharacterBuild::legTattooType, Fill<LegTattoo>},
+    {"armTattooType", &CharacterBuilder::armTattooType, &CharacterBuild::armTattooType, Fill<ArmTattoo>},
+    {"chestTattooType", &CharacterBuilder::chestTattooType, &CharacterBuild::chestTattooType, Fill<ChestTattoo>},
+    {"bellyTattooType", &CharacterBuilder::bellyTattooType, &CharacterBuild::bellyTattooType, Fill<BellyTattoo>},
+    {"hairColor", &CharacterBuilder::hairColor, &CharacterBuild::hairColor, Fill<HairColor>},
+};
+static_assert(std::size(kIndices) == kAppearanceFields.size());
 }  // namespace
 
 std::mt19937& CharacterBuilder::Random() {
@@ -75,52 +104,17 @@
 }
 
 void CharacterBuilder::SetBuild(const CharacterBuild& b) {
-  headType = b.headType;
-  skinType = b.skinType;
-  hairType = b.hairType;
-  hairColor = b.hairColor;
-  necklaceType = b.necklaceType;
-  bootsType = b.bootsType;
-  armAccessories = b.armAccessories;
-  legAccessories = b.legAccessories;
-  chestTattooType = b.chestTattooType;
-  armTattooType = b.armTattooType;
-  legTattooType = b.legTattooType;
-  bellyTattooType = b.bellyTattooType;
+  for (const AppearanceIndex& entry : kIndices) this->*entry.own = b.*entry.record;
 }
 
 CharacterBuild CharacterBuilder::GetBuild() const {
   CharacterBuild b;
-  b.headType = headType;
-  b.skinType = skinType;
-  b.hairType = hairType;
-  b.hairColor = hairColor;
-  b.necklaceType = necklaceType;
-  b.bootsType = bootsType;
-  b.armAccessories = armAccessories;
-  b.legAccessories = legAccessories;
-  b.chestTattooType = chestTattooType;
-  b.armTattooType = armTattooType;
-  b.legTattooType = legTattooType;
-  b.bellyTattooType = bellyTattooType;
+  for (const AppearanceIndex& entry : kIndices) b.*entry.record = this->*entry.own;
   return b;
 }
 
 void CharacterBuilder::SetupValues() {
-  Fill<HeadType>(headType, "headType");
-  Fill<SkinType>(skinType, "skinType");
-  // A random hair is one of the middle styles, which suit every garment.
-  Validate<HairType>(hairType, "hairType");
-  if (hairType == 0) hairType = RandomIn(3, kAppearanceCount<HairType> - 3);
-  Fill<NecklaceType>(necklaceType, "necklaceType");
-  Fill<BootsType>(bootsType, "bootsType");
-  Fill<ArmAccessories>(armAccessories, "armAccessories");
-  Fill<LegAccessories>(legAccessories, "legAccessories");
-  Fill<LegTattoo>(legTattooType, "legTattooType");
-  Fill<ArmTattoo>(armTattooType, "armTattooType");
-  Fill<ChestTattoo>(chestTattooType, "chestTattooType");
-  Fill<BellyTattoo>(bellyTattooType, "bellyTattooType");
-  Fill<HairColor>(hairColor, "hairColor");
+  for (const AppearanceIndex& entry : kIndices) entry.fill(this->*entry.own, entry.name);
 }
 
 void CharacterBuilder::ApplyTextures() {
